`WriteY4mFrame` repeats itself. Its Y, U and V expressions each spell out the same rounding and scaling, with luma adding its offset in a different way from chroma, and it works out the frame's byte count separately from `Y4mFrameSize`. State each of these rules once, so that they cannot drift apart. The bytes written and the function's interface must stay exactly as they are.

`WriteY4mFrame` turns each pixel into three bytes, and all three follow one rule: take a weighted sum of red, green and blue, add 128 for rounding, divide by 256 and offset the result. The code hides this. The luma line shifts first and adds 16 afterwards, while the two chroma lines fold their offset into the sum as 32768, which is 128 << 8. A reader has to work out that these are the same operation, and a change to the rounding would have to be made three times.

The second repetition is the size. `Y4mFrameSize` returns width times height times 3, and the renderer allocates the `planes` buffer from it. `WriteY4mFrame` then multiplies width by height itself and writes `planeSize * 3` bytes. The two agree today, but only because the layout is written down twice. If one changed alone, the function could write past the buffer it was promised, so it should take the total from `Y4mFrameSize` and derive the plane size as a third of it.

For the conversion I want a small file-local function, `StudioLevel`, which takes the weighted sum and the byte that a sum of 0 should give: 16 for Y, 128 for U and V. It adds that level, shifted left by 8, before the division. For luma this moves the 16 inside the shift, which is safe because adding a multiple of 256 before a shift by 8 equals adding the quotient after it. The weights stay at the call sites, since they are what really differs between the planes. A function that converted a whole pixel would only move the three similar expressions elsewhere, so I prefer to share the arithmetic itself. It can be `static`, because nothing outside this file needs it.

Pure blue shows the equivalence. Its luma sum is 25 * 255 = 6375. The present line gives (6375 + 128) >> 8 = 25, plus 16, which is 41; the new one gives (6375 + 128 + 4096) >> 8, also 41. Its U value is (28560 + 128 + 32768) >> 8 = 240 both ways. The lowest chroma sum is -28560, for instance U of pure yellow, and the total is then 4336, still positive, so the shift remains a plain division and gives 16. For a 1920 by 1080 frame the plane size is 2073600 and the write is 6220800 bytes, before and after. With a size of 0 both values are 0, so the function still writes just the `FRAME` line.

The comment about negative sums and the worked blue and yellow example belong with the shared function, where the shift now happens. A test should pin the bytes for a few solid colours: black as 16, 128, 128, white as 235, 128, 128, and blue as 41, 240, 110. It should also check that the data after the `FRAME` line is exactly `Y4mFrameSize` bytes long, preferably with a width whose rows need padding.

@@ -44,11 +44,23 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 }
 
+// A weighted sum of 8-bit red, green and blue, in 256ths, as one studio-range byte. zeroLevel is
+// the byte that a sum of 0 gives: 16 for Y, 128 for U and V. The chroma sums can be negative;
+// adding zeroLevel << 8 before the shift keeps them positive, so the shift is a plain division.
+// For U, pure blue gives (28560 + 128 + 32768) >> 8 = 240, pure yellow 16.
+static unsigned char StudioLevel(int weightedSum, int zeroLevel)
+{
+    const int half = 128; // half of the divisor 256, so that the division rounds to nearest
+    return static_cast<unsigned char>((weightedSum + half + (zeroLevel << 8)) >> 8);
+}
+
 bool WriteY4mFrame(FILE* stream, const DisplayFrame& frame, unsigned char* planes)
 {
     const int width = frame.width;
     const int height = frame.height;
-    const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The caller sized planes with the same function; Y, U and V take a third each.
+    const size_t frameSize = Y4mFrameSize(width, height);
+    const size_t planeSize = frameSize / 3;
     unsigned char* yPlane = planes;
     unsigned char* uPlane = yPlane + planeSize;
     unsigned char* vPlane = uPlane + planeSize;
@@ -60,15 +72,13 @@
             const int b = bgr[0];
             const int g = bgr[1];
             const int r = bgr[2];
-            // The usual 8-bit integer BT.601 weights. The chroma sums can be negative; adding
-            // 128 << 8 before the shift keeps them positive, so the shift is a plain division.
-            yPlane[i] = static_cast<unsigned char>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Pure blue gives (28560 + 128 + 32768) >> 8 = 240, pure yellow 16.
-            uPlane[i] = static_cast<unsigned char>((-38 * r - 74 * g + 112 * b + 128 + 32768) >> 8);
-            vPlane[i] = static_cast<unsigned char>((112 * r - 94 * g - 18 * b + 128 + 32768) >> 8);
+            // The usual 8-bit integer BT.601 weights.
+            yPlane[i] = StudioLevel(66 * r + 129 * g + 25 * b, 16);
+            uPlane[i] = StudioLevel(-38 * r - 74 * g + 112 * b, 128);
+            vPlane[i] = StudioLevel(112 * r - 94 * g - 18 * b, 128);
         }
     }
     // The planes lie back to back, so one write sends Y, U and V in order.
     return std::fputs("FRAME\n", stream) >= 0 &&
-           std::fwrite(planes, 1, planeSize * 3, stream) == planeSize * 3;
+           std::fwrite(planes, 1, frameSize, stream) == frameSize;
 }
